A log message that contains line breaks, such as a dump or a list of failures, takes a single entry in the console today, so its whole text goes to one label meant for one row. That is hard to read, and scrolling cannot step through it.

Show each line of such a message on its own row in the message's colour, with later lines visibly belonging to the first. Trailing line breaks should add no rows, and one huge message must not flush the rest of the log. lines() will then count rows. Messages without line breaks stay as they are.

The console works on the assumption that one log message is one row. Take pushes the incoming Debug::LogLine onto lines_ as it is, drops the oldest entry once there are more than kMaxLines, and moves scrollBack_ by one if the view is scrolled back. The rows draw from lines_, so whatever text an entry holds ends up in one label. Nothing in Take looks at the text, and a message with line breaks in it breaks the assumption.

The effect is worse than untidy. rowHeight defaults to 40 screen pixels, and tl::Text by default shrinks text that does not fit its rectangle down to 0.6 of its font size, after which it is drawn as laid out. A message of ten lines in one row is therefore probably drawn small and over its neighbours. Scrolling does not help either, because ScrollBy moves by whole entries of lines_ and the ten lines are one entry.

The remedy I prefer is to make the assumption true: split the text in Take, so that every entry of lines_ is exactly one row. The bound, the scroll limit and the drawing are all expressed in entries already, so they keep working with the same arithmetic. The alternative is to keep whole messages in lines_ and work out the split while drawing. Then the scroll limit could no longer come from lines_.size(), and the view would need a second index from rows to messages, which is much more machinery for the same picture.

The split also does not belong in the sink. The sink runs on whichever thread logs and holds the inbox mutex while it pushes, and that lock should stay short. Its trimming rule remains sound as well: a message always gives at least one row, so the newest kMaxLines messages are always enough to fill lines_. I state that reason in the comment there, because messages and rows are no longer the same count.

For the splitting itself, NextRow takes the text up to the next '\n' and also cuts a '\r' directly before it, so both common line endings behave alike. SplitRows first removes line ends from the tail of the text, since a message that merely finishes with a newline should not cost an empty row. An empty message, or one made only of line ends, still gives one empty row, which matches the one entry it takes today. Blank lines in the middle stay as blank rows, because they usually separate parts of a dump.

Once a message spans several rows, a tester must be able to see where it starts. The colour helps only when neighbouring messages differ in level, so I indent later rows by two spaces. A row that already begins with a space or a tab is left alone, since nested output carries its own indentation and pushing it further right wastes width. An empty row gets no indent, so it stays truly empty. Each row copies the level of its message, so the whole of an error is coloured as an error and not just its first row.

There is one new danger. lines_ is bounded by kMaxLines, which is 300, and today a message can displace only one old entry. With splitting, a dump of several hundred lines would wipe out everything that led up to it. So kMaxMessageRows limits a message to 40 rows. When more lines remain than fit, the last of those rows says how many are left out. If exactly one line remains for the last row, that line is shown itself, because a notice in its place would hide a line and save nothing.

The scroll position needs the same care. Take keeps a scrolled-back view on the lines it shows by adding one to scrollBack_ for the new entry. If a message adds several entries and scrollBack_ still grows by one, the view slides towards the newest rows while someone is reading. The step must therefore be the number of rows the message gave, with the existing std::min limit kept. The trimming likewise has to become a loop, as one message can now take lines_ more than one entry past the bound.

Take ten labels, 100 entries in lines_ and scrollBack_ at 5, and log "Load failed\nmissing a\nmissing b". Today lines_ grows to 101, its last entry holds all three lines, and scrollBack_ becomes 6. With the split, lines_ grows to 103 and ends with "Load failed", "  missing a" and "  missing b". scrollBack_ becomes 8, so the bottom label keeps the entry it showed before.

For the limit, take a message of 45 lines. Today it is one entry holding all 45. With the split it gives 39 rows of text and then "  ... 6 more lines", so 40 entries in total. A message of 40 lines is shown in full, and one of 41 lines ends with "  ... 2 more lines", because the notice replaces both the fortieth and the forty-first line.

What callers can notice is that lines() has one entry per row for messages with line breaks, with the indent and possibly the notice in the text. A message without '\n' passes through SplitRows unchanged as a single entry, scrollBack_ moves by one and at most one old entry leaves, so ordinary logging keeps its present results. The signature of Take stays the same, and the helpers are local to an unnamed namespace, so the class declaration needs no change. ends_with on std::string_view needs C++20, which the defaulted comparison operators in the platform headers already require.

A test should pin down the split with both line endings, the single row for "done\n" and for an empty message, and the level on every row. It should also check the 40 and 41 line cases on either side of the limit. Two more cases matter for the bookkeeping: lines() never exceeds kMaxLines after a long message arrives at a full console, and a scrolled-back view shows the same rows before and after a message of several lines, as long as those rows are still kept.

@@ -1,16 +1,72 @@
 /*
  * Shows the log in a fixed set of text rows, with scrolling by drag. Log lines first land in a
  * mutex-guarded inbox, and Update moves them to lines_, the bounded list that the rows draw from.
+ * A message with line breaks is split on that move, so an entry of lines_ is always one row and
+ * scrolling, bounding and drawing all count in rows.
  * Changes to the lines or the scroll position only set dirty_, so the rows are redrawn at most
  * once per Update.
  */
 #include "debug/LogConsole.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Text.h"
 
 namespace Tessaloom::UI::Hack {
+
+namespace {
+
+// The most rows one message may fill, so that a long dump leaves room for what was logged before.
+constexpr size_t kMaxMessageRows = 40;
+static_assert(kMaxMessageRows > 1 && kMaxMessageRows < LogConsole::kMaxLines);
+
+// Leads the later rows of a message, to tell them from the start of the next one.
+constexpr std::string_view kIndent = "  ";
+
+// Takes the first line off rest, along with its line end ("\n" or "\r\n").
+std::string_view NextRow(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::exchange(rest, {});
+    std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    return row;
+}
+
+// A row after the first. Text that brings its own indentation keeps just that.
+std::string ContinuationRow(std::string_view row) {
+    if (row.empty() || row.front() == ' ' || row.front() == '\t') return std::string(row);
+    return std::string(kIndent).append(row);
+}
+
+// The rows a message is shown on: at least one, at most kMaxMessageRows.
+std::vector<std::string> SplitRows(std::string_view text) {
+    // Line ends at the tail would only add empty rows.
+    while (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    std::vector<std::string> out;
+    out.emplace_back(NextRow(text));
+    while (!text.empty()) {
+        if (out.size() == kMaxMessageRows - 1) {
+            // The last row shows the last line, or says how many lines are left out.
+            auto left = std::count(text.begin(), text.end(), '\n') + 1;
+            if (left > 1) {
+                out.push_back(std::string(kIndent) + "... " + std::to_string(left) + " more lines");
+                break;
+            }
+        }
+        out.push_back(ContinuationRow(NextRow(text)));
+    }
+    return out;
+}
+
+}  // namespace
 
 tl::Color LogConsole::ColorOf(Debug::Level level) {
     switch (level) {
@@ -35,7 +91,8 @@
         if (auto inbox = weak.lock()) {
             std::lock_guard lock(inbox->mutex);
             inbox->pending.push_back(line);
-            // A hidden console reads nothing: keep only what it could show.
+            // A hidden console reads nothing: keep only what it could show. A message fills at
+            // least one row, so the newest kMaxLines messages are always enough.
             if (inbox->pending.size() > 2 * kMaxLines)
                 inbox->pending.erase(inbox->pending.begin(), inbox->pending.begin() + kMaxLines);
         }
@@ -55,16 +112,22 @@
 }
 
 void LogConsole::Take(const Debug::LogLine& line) {
-    lines_.push_back(line);
-    if (lines_.size() > kMaxLines) lines_.pop_front();
-    // A view scrolled back stays on the lines it shows.
-    if (scrollBack_ > 0) scrollBack_ = std::min(scrollBack_ + 1, int(lines_.size()) - int(rows.size()));
+    std::vector<std::string> texts = SplitRows(line.text);
+    int added = int(texts.size());
+    // Every row has the level of its message, and so its colour.
+    for (std::string& text : texts)
+        lines_.push_back({line.level, std::move(text)});
+    while (lines_.size() > kMaxLines)
+        lines_.pop_front();
+    // A view scrolled back stays on the lines it shows, however many rows came in below it.
+    if (scrollBack_ > 0)
+        scrollBack_ = std::min(scrollBack_ + added, int(lines_.size()) - int(rows.size()));
     dirty_ = true;
 }
 
 void LogConsole::ScrollBy(int rowsBack) {
     // The furthest scroll puts the oldest line on the top row. With fewer lines than rows it is 0
-    // and nothing scrolls.
+    // and nothing scrolls. A message of several lines scrolls by one of its lines at a time.
     int most = std::max(0, int(lines_.size()) - int(rows.size()));
     int next = std::clamp(scrollBack_ + rowsBack, 0, most);
     if (next != scrollBack_) {
